A row report can silently leave out a column. When two columns of the table have the same caption, ignoring case, and that caption is one of the key fields, only the first is written; the second appears nowhere in the report. Conversely, a caption listed twice among the key fields prints the same column twice. A report should show each data column of the row exactly once: key fields first in their given order, and any further column with a key caption among the ordinary fields or the sequences. Reports without such repeats must stay as they are.

The report has three parts that draw on table columns: the key fields, the plain fields and the sequences. Today each part walks the table from column 1 on its own and decides again which columns belong to it. `writeKeyFields` takes the first column whose caption matches a slot and then breaks. `writeFields` and `writeSequences` both ask `isKeyField`, which only says whether a caption equals some slot.

The defect comes from the gap between those two questions. `writeKeyFields` works on a column, while `isKeyField` works on a caption. A second column with a key caption is passed over by the `break` in the first loop, and it is then rejected by the other two loops because its caption is a key caption. None of the loops writes it, and nothing tells the reader that a value is missing.

Take key slots "Query", "Subject" and two empty ones, and a table with columns "Query" = "q1", "Score" = "52", "Subject" = "s1" and "query" = "q1 long". Today the key part shows Query with "q1" and Subject with "s1", and the plain part shows Score with "52". The column "query" is dropped, since `upper` makes its caption equal to the first slot. After the change the key part is the same, and the plain part shows Score with "52" and then query with "q1 long".

The reverse case comes from the same cause. If the slots are "Query", "Query" and two empty ones, the loop starts again from column 1 for each slot and finds the same column both times. With one matching column, the report prints it twice; with two matching columns, it prints the first twice and the second not at all. Under the new rule the first slot takes the first column, and the second slot takes the next matching column or nothing.

Nothing in the table rules repeated captions out. `GridTable::findColumn` can return either the leftmost or the rightmost column with a given caption, so the table clearly expects that captions may repeat. Whether the standard parsed table ever has such a pair probably depends on the grid, but a report writer should not lose a cell because of it.

The smallest repair would be to keep the three loops and let `writeFields` and `writeSequences` work out which column each slot used. That would put the matching rule in yet another place, and the three loops would still have to agree with each other. I prefer to settle the question once, before anything is written, so that each writer receives only the columns it has to show.

So I introduce `splitColumns`, which reads the row into a list of captions and texts and then hands them out. Each non-empty slot removes the first remaining column with its caption and puts it in the key part. Whatever is left goes to the sequences when `isSequenceCaption` accepts it, and to the plain fields otherwise. Because a column is taken out of the remaining list when a slot claims it, it cannot be shown twice; because the last loop places everything that remains, it cannot be lost.

The order of precedence stays the same. A key slot still wins over the sequence test, so a sequence column named as a key field is written at the top and not again at the bottom. If a second column has that same sequence caption, it now goes to the sequence part, where its fixed-pitch font suits it, rather than being squeezed into a plain field line.

The order within the parts is also kept. Key fields follow the slots of `keyFields`, and plain fields and sequences follow the display order of the table, because the remaining list is filled from column 1 upwards and `takeAt` leaves the order of the others alone. For a table with distinct captions and distinct slots, the three lists hold exactly the columns that the three loops pick today.

With the split done, `isKeyField` has no remaining use, so I take it out instead of leaving a second version of the rule beside the first. The comparison itself is unchanged: both sides still go through `upper`, empty slots are skipped, and a slot with no matching column writes nothing. A column with an empty caption can still never match a slot, so it falls through to the last loop as before.

The writers become simpler as a result. `writeKeyFields`, `writeFields` and `writeSequences` no longer need the request or the table, only a list of decoded captions and texts. The styles, the tab characters, the trailing colons and the `LongText` choice between 1 and 2 empty lines after a sequence are untouched. `writeHspMap` and `writeParseLines` keep taking the request, since they do not deal in individual columns of the report.

Reading all texts before the first column is written costs little. The split covers one row, and today's loops already decode nearly every cell of that row; the columns they skip are the ones that go missing. It also decodes each caption once, where the present code decodes it again in every loop that passes over it. I use `QList` for the lists, which the calls to `WriteRichLine` already rely on for their values, so no further header is needed.

A repeated column whose cell is empty will now show its caption with no value after it. I leave that alone, because `writeFields` treats every other plain column the same way, and hiding empty cells would be a different decision about the report. Two lines may also carry the same label, which is honest: the table shows the same two captions.

A test should build a small table with a repeated key caption in different case and check that both cells appear in the box's plain text, the first under the key fields and the second after the other plain fields that precede it in the table. A second test should repeat a slot over a single column and count one occurrence of its value. A third should name a sequence column as a key and check that a second column with that caption lands in the sequence part. A table with distinct captions should keep its present text from top to bottom, which guards the ordinary reports.

@@ -3,8 +3,9 @@
  * fields, an HSP map when one exists, the other plain fields, the program and database lines for
  * report type 1, then the sequence columns in a fixed-pitch font. Each line goes through
  * WriteRichLine with its own style. Captions are compared to request.keyFields without regard to
- * case. Sequence columns are those whose caption contains one of two keyword captions. Table
- * column 0 is never written.
+ * case. Sequence columns are those whose caption contains one of two keyword captions. Each data
+ * column belongs to exactly one of the key fields, the plain fields and the sequences, also when
+ * captions repeat. Table column 0 is never written.
  */
 #include "gui/results/reportdocument.h"
 
@@ -46,14 +47,48 @@
            text.contains(upper(fromReportBytes(ColumnKeywords.captions.alignment)));
 }
 
-// Empty slots in keyFields never match.
-bool isKeyField(const RowReportRequest& request, const QString& caption)
-{
+// One data column of the reported row, decoded for display.
+struct ReportColumn
+{
+    QString caption;
+    QString text;
+};
+
+// The data columns by the part of the report that shows them; each column is in exactly one.
+struct ReportParts
+{
+    QList<ReportColumn> keys;      // in keyFields order
+    QList<ReportColumn> fields;    // in column order
+    QList<ReportColumn> sequences; // in column order
+};
+
+ReportParts splitColumns(const RowReportRequest& request)
+{
+    const GridTable& table = *request.table;
+    QList<ReportColumn> rest;
+    for (int column = 1; column < table.columnCount(); ++column) {
+        rest.append(ReportColumn{fromReportBytes(table.caption(column)),
+                                 fromReportBytes(table.cellText(request.row, column))});
+    }
+    ReportParts parts;
+    // Each slot takes the first matching column that no earlier slot took. Empty slots and slots
+    // with no match take nothing.
     for (const QString& slot : request.keyFields) {
-        if (!slot.isEmpty() && upper(slot) == upper(caption))
-            return true;
-    }
-    return false;
+        if (slot.isEmpty())
+            continue;
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            if (upper(rest[i].caption) != upper(slot))
+                continue;
+            parts.keys.append(rest.takeAt(i));
+            break;
+        }
+    }
+    // Every column left over is shown further down, a repeat of a key caption included.
+    for (const ReportColumn& column : rest) {
+        QList<ReportColumn>& part = isSequenceCaption(column.caption) ? parts.sequences : parts.fields;
+        part.append(column);
+    }
+    return parts;
 }
 
 QString oneLine(QString text)
@@ -86,29 +121,17 @@
     WriteRichLine(box, subtitle, request.resultsCaption, {}, 4);
 }
 
-void writeKeyFields(QTextEdit* box, const RowReportRequest& request)
-{
-    const GridTable& table = *request.table;
+void writeKeyFields(QTextEdit* box, const QList<ReportColumn>& keys)
+{
     RichLineStyle style;
     style.labelColour = DesktopColour();
     style.valueColour = WindowTextColour();
     style.fontSize = 10;
     style.bold = true;
     style.tabStops = {105};
-    // Key fields appear in keyFields order, not column order. Each slot writes only its first
-    // matching column, and a slot with no match writes nothing.
-    for (const QString& slot : request.keyFields) {
-        if (slot.isEmpty())
-            continue;
-        for (int column = 1; column < table.columnCount(); ++column) {
-            const QString caption = fromReportBytes(table.caption(column));
-            if (upper(caption) != upper(slot))
-                continue;
-            const QString cell = fromReportBytes(table.cellText(request.row, column));
-            WriteRichLine(box, style, QStringLiteral(" ") + caption + QStringLiteral(": "),
-                          {RichValue{QStringLiteral("\t") + cell, true}}, 0);
-            break;
-        }
+    for (const ReportColumn& key : keys) {
+        WriteRichLine(box, style, QStringLiteral(" ") + key.caption + QStringLiteral(": "),
+                      {RichValue{QStringLiteral("\t") + key.text, true}}, 0);
     }
 }
 
@@ -127,15 +150,10 @@
                   {RichValue{QStringLiteral(" \t") + text, true}}, text.size() > LongText ? 1 : 0);
 }
 
-void writeFields(QTextEdit* box, const RowReportRequest& request)
-{
-    const GridTable& table = *request.table;
-    for (int column = 1; column < table.columnCount(); ++column) {
-        const QString caption = fromReportBytes(table.caption(column));
-        // Each column that is neither a key field nor a sequence is written here.
-        if (!isKeyField(request, caption) && !isSequenceCaption(caption))
-            writeField(box, caption, fromReportBytes(table.cellText(request.row, column)));
-    }
+void writeFields(QTextEdit* box, const QList<ReportColumn>& fields)
+{
+    for (const ReportColumn& field : fields)
+        writeField(box, field.caption, field.text);
 }
 
 void writeParseLines(QTextEdit* box, const RowReportRequest& request)
@@ -150,9 +168,8 @@
         writeField(box, QStringLiteral("Database"), fromReportBytes(record.Report.DatabaseName));
 }
 
-void writeSequences(QTextEdit* box, const RowReportRequest& request)
-{
-    const GridTable& table = *request.table;
+void writeSequences(QTextEdit* box, const QList<ReportColumn>& sequences)
+{
     RichLineStyle label;
     label.fontFamily = QStringLiteral("Tahoma");
     label.labelColour = Green;
@@ -164,15 +181,12 @@
     sequence.labelColour = WindowTextColour();
     sequence.fontSize = 8;
     sequence.firstIndent = 30;
-    for (int column = 1; column < table.columnCount(); ++column) {
-        const QString caption = fromReportBytes(table.caption(column));
-        if (isKeyField(request, caption) || !isSequenceCaption(caption))
-            continue;
+    for (const ReportColumn& column : sequences) {
         // The caption line has one empty value. The sequence follows on its own line, indented 30,
         // in Courier New.
-        WriteRichLine(box, label, QStringLiteral("\t") + caption + QStringLiteral(":"), {RichValue{}}, 0);
-        const QString cell = fromReportBytes(table.cellText(request.row, column));
-        WriteRichLine(box, sequence, cell, {}, cell.size() > LongText ? 2 : 1);
+        WriteRichLine(box, label, QStringLiteral("\t") + column.caption + QStringLiteral(":"),
+                      {RichValue{}}, 0);
+        WriteRichLine(box, sequence, column.text, {}, column.text.size() > LongText ? 2 : 1);
     }
 }
 
@@ -210,17 +224,18 @@
     palette.setColor(QPalette::Base, Qt::white);
     box->setPalette(palette);
     writeHeading(box, request);
-    writeKeyFields(box, request);
+    const ReportParts parts = splitColumns(request);
+    writeKeyFields(box, parts.keys);
     writeHspMap(box, request);
     emptyLines(box, 2);
-    writeFields(box, request);
+    writeFields(box, parts.fields);
     // The program and database lines are written only when reportType is 1.
     if (request.reportType == 1) {
         emptyLines(box, 1);
         writeParseLines(box, request);
     }
     emptyLines(box, 2);
-    writeSequences(box, request);
+    writeSequences(box, parts.sequences);
     // The cursor goes back to the start of the document, so the box opens at the top of the
     // report.
     box->setTextCursor(QTextCursor(box->document()));
